The sheet layout in the protocol print is spread across `Print`. Widths, captions and the order of a row's texts are separate lists that must agree by position, while the wrapped ranges and the frame repeat the column positions as bare numbers. Moving, inserting or dropping a column means changing several of these places together, and a missed one still compiles but gives a misaligned or partly framed sheet. Please have `Print` take its column layout from a single description. The workbook must come out exactly as now: same captions, widths, wrapping, texts, frame and progress.

`Print` lays out a sheet of five columns, but that fact is stated in several forms. The array `widths` holds five numbers, and its loop stops at a literal 5. The header row is a `QVariantList` of five captions. Each data row is a `QVariantList` of `l.date`, `l.time`, `l.fio`, `l.arm` and `l.action`. The two `setWrapped` calls and the `setTableBorder` call then use 4 as the last column, and the wrapped data range starts at column 2.

These statements are connected only by position, and the compiler checks none of that. Suppose someone adds a sixth caption and a sixth text but leaves the 4 in `setTableBorder`: the code compiles, and the frame stops one column short. If someone swaps two captions but not the matching texts, each of the two columns carries the other's heading. Inserting a column before the names shifts them to column 3, while the wrapped range still starts at 2. So the need is not a wrong sheet today, but a layout that is easy to break without noticing.

I want one ordered description in which each entry holds everything `Print` needs about a column: its caption, its width, whether its data wrap, and which text of a `Line` it shows. The position in the list is the column index on the sheet. A pointer to member, `QString Line::*`, fits the last item well, because all five fields of `Line` are of type `QString` and the loop over a row then needs no switch. `Line` itself stays as the header declares it.

The smaller alternative is to name the numbers, with one constant for the last column and one for the first wrapped column. That removes the bare literals, but three parallel lists would still have to agree in order, and that is the larger risk. Another possibility is to use the struct for captions and widths only and keep the hand-written row. I reject that too, because a caption and the text below it are exactly the pair that must not drift apart.

The wrapping needs some care. Today the data get one call with the range from column 2 to column 4. A flag for each column could simply lead to one `setWrapped` call per flagged column, but that would turn one call into three. The comment at the lock says that unlocking fits the heights of rows given wrapped text, so extra ranges probably mean extra work for a long list. I therefore join neighbouring flagged columns into one range, which keeps today's single call and still copes with a layout whose wrapped columns are not adjacent.

Take three lines, so `lastRow` is 3. The present code calls `setWrapped` with `{0, 2, 1, 4, 3}`. In the new code columns 0 and 1 are not flagged and are passed over. Column 2 opens the range `{0, 2, 1, 2, 3}`, and columns 3 and 4 extend its end column to 4. The result is again `{0, 2, 1, 4, 3}`, passed in one call. The header is still wrapped from column 0 to column 4 in row 0, because the last column is now the size of the list minus one.

With no lines, `lastRow` is 0. The present code skips the data range through `if (lastRow > 0)`, and without that check the range would run from row 1 back to row 0. The new helper keeps the same protection by returning an empty list when `lastRow` is below 1, so the loop over its ranges makes no call. The frame then covers `{0, 0, 0, 4, 0}`, which is just the header row, as it does now.

For a row, take a `Line` whose date is "05.03.2024", whose time is "09:15:00", whose `fio` and `arm` are empty, and whose action is "Вход". Today it goes into the block as those five values in that order, with the empty texts still in the third and fourth places. The new loop reads the same members in the same order through the pointers, so the block receives an equal list. An empty text must not be skipped, because that would shift the action two columns to the left; the loop appends one value for every column regardless of content.

The order of the calls on the document also stays the same. The widths are set right after the page margins, from column 0 to column 4, then the header block is written, then the header is wrapped, then the data. I collect the captions in the same loop that sets the widths, since both walk the columns once, and the header block is written only after that loop ends. `setColumnWidths` could set the widths in one call, but that is a different request to the office and has nothing to do with this purpose, so I leave it alone. The block size, the flush in `send` and the progress steps are not touched either.

The list is a local static inside a small function, so the `QString` captions are constructed at first use and not during program start. Building each row adds a short inner loop over five entries. I reserve the row's capacity beforehand, so its cost should stay close to that of the braced list, although the protocol bench is the place to confirm it. The comment at the top of the file should also say where the layout is stated, so that the next person changes it there.

Callers see no difference: the signatures of `Print` and `LinesOf` stay as they are, and so do `Line` and `Options`. Tests should pin down the five captions in row 0, the five widths, and one data row in which every text is different, so that a swapped member pointer shows up. They should also check that date and time cells are not wrapped while the other three are, and that the frame ends at column 4. An empty list deserves a case of its own, with a framed and wrapped header and no wrapped cell below it. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the rows of a shown query into text lines, then writes them under a header row into a new
  * workbook in blocks, advancing the progress as each block lands. LinesOf reads columns by name,
  * so an absent field gives empty text. Print works only from the lines it is given and reads no
- * database.
+ * database. Columns describes the sheet's columns from left to right; Print takes the captions, the
+ * widths, the wrapping, the order of the texts and the width of the frame from it.
  */
 #include "ProtocolPrint.h"
 
@@ -10,6 +11,50 @@
 #include "workbooks/Frame.h"
 
 namespace reports::ProtocolPrint {
+
+namespace {
+
+// One column of the sheet.
+struct Column {
+    QString caption;
+    int width;            // hundredths of a millimetre
+    bool wrapped;         // whether its data wrap; every caption does
+    QString Line::*text;  // what it shows of a line
+};
+
+// The sheet's columns from left to right: an entry's index is its column on the sheet.
+const QList<Column>& Columns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("Дата"), 2300, false, &Line::date},
+        {QStringLiteral("Время"), 1800, false, &Line::time},
+        {QStringLiteral("Фио"), 3500, true, &Line::fio},
+        {QStringLiteral("Окно программы"), 3500, true, &Line::arm},
+        {QStringLiteral("Действия"), 8200, true, &Line::action},
+    };
+    return columns;
+}
+
+// The data cells to wrap, rows 1 to lastRow: neighbouring wrapped columns share one range. Nothing
+// when there are no data rows.
+QList<automation::RangeAddress> WrappedData(int lastRow)
+{
+    QList<automation::RangeAddress> ranges;
+    if (lastRow < 1)
+        return ranges;
+    const QList<Column>& columns = Columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].wrapped)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().endColumn == i - 1)
+            ranges.last().endColumn = i;
+        else
+            ranges.append(automation::RangeAddress{0, i, 1, i, lastRow});
+    }
+    return ranges;
+}
+
+} // namespace
 
 QList<Line> LinesOf(const db::Query& shown)
 {
@@ -47,6 +92,8 @@
     // With n lines the data fill rows 1 to n, so n is also the last row's index; with no lines
     // only the header row is framed.
     const int lastRow = static_cast<int>(lines.size());  // 0-based: the header is row 0
+    const QList<Column>& columns = Columns();
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
     return workbooks::FillAndShow(office, [&](automation::Document& doc) {
         {
             // Unlocking fits the heights of the rows given wrapped text.
@@ -55,17 +102,15 @@
             // and actions wrap within theirs down to the last written row, all
             // within the page's width.
             doc.setPageMargins(0, {workbooks::PointsToHmm(30), workbooks::PointsToHmm(10)});
-            static const int widths[] = {2300, 1800, 3500, 3500, 8200};
-            for (int i = 0; i < 5; ++i)
-                doc.setColumnWidth(0, i, widths[i]);
-            doc.setBlockValues({0, 0, 0}, {QVariantList{QStringLiteral("Дата"), QStringLiteral("Время"),
-                                                        QStringLiteral("Фио"), QStringLiteral("Окно программы"),
-                                                        QStringLiteral("Действия")}});
-            doc.setWrapped({0, 0, 0, 4, 0}, true);
-            // The data range starts at the third column, so date and time never wrap; with no data
-            // rows the range is skipped.
-            if (lastRow > 0)
-                doc.setWrapped({0, 2, 1, 4, lastRow}, true);
+            QVariantList captions;
+            for (int i = 0; i <= lastColumn; ++i) {
+                doc.setColumnWidth(0, i, columns[i].width);
+                captions.append(columns[i].caption);
+            }
+            doc.setBlockValues({0, 0, 0}, {captions});
+            doc.setWrapped({0, 0, 0, lastColumn, 0}, true);
+            for (const automation::RangeAddress& range : WrappedData(lastRow))
+                doc.setWrapped(range, true);
 
             QList<QVariantList> block;
             block.reserve(kBlockRows);
@@ -82,13 +127,18 @@
                 gauge.step(written);
             };
             for (const Line& l : lines) {
-                block.append(QVariantList{l.date, l.time, l.fio, l.arm, l.action});
+                // An empty text keeps its place, so the texts after it stay in their columns.
+                QVariantList row;
+                row.reserve(columns.size());
+                for (const Column& c : columns)
+                    row.append(l.*c.text);
+                block.append(row);
                 if (block.size() == kBlockRows)
                     send();
             }
             send();
 
-            doc.setTableBorder({0, 0, 0, 4, lastRow}, workbooks::ThinFrame());
+            doc.setTableBorder({0, 0, 0, lastColumn, lastRow}, workbooks::ThinFrame());
         }
         // The gauge closes only after the lock's scope has ended and before the callback returns.
         gauge.close();
